The readable device listing gives no hint when a register reference leads nowhere. A misspelt identification, address or protection register prints like a correct one, and so does a wrong base register, after-write list entry or composition part. An after-write interval that reaches no physical register also looks normal. Empty device-wide names, empty after-write lists and empty compositions leave a blank after the label. The listing should point out each of these next to the device or register concerned, so that authors can find mistakes in a description. References that resolve should print as today, and the JSON should stay as it is.

The text form copies register names straight from the description into its lines. `DeviceText` puts the three identification names, the address name and the two protection names into their lines without asking whether the device has such registers. If the description says the address register is `ADDR` and no register has that identifier, the listing still prints `Address register: ADDR`. A reader has to search the whole register list by hand to notice the mistake.

The same silence applies inside a register's block. `AfterWriteText` joins the identifiers of a `RegistersList` and returns them, and the composition line joins whatever `CompositionParts` gives. Both show the names and neither can say that a name finds nothing. The loop in `DeviceText` appends `RegisterText(*entry)` and goes on to the next register, although at that point it holds the complete register set and could check the names.

Empty values are a second form of the problem. An empty `RegistersList` produces "clear cached values of " with nothing after it, and a virtual register without parts produces a bare `Composition:` label. An empty protection name gives "Autentication , Personalization ". In each case the reader cannot tell whether the description is empty or the listing is broken.

The address interval needs care because it can fail in two ways. The model defines both ends as inclusive and says that a first address above the last names no register. That can be decided from the rule alone. An interval such as 100 to 110 on a device with no physical register in that span is well formed but equally useless, and only the register set can show it.

The look-up I need already exists. `DeviceRegisters::FindRegister` never returns null: a failed search gives a blank register whose `GetInformation()` is null. So a name is known exactly when the register it finds has information. I put this test in one small helper, so that the device-wide lines and the per-register checks agree on what counts as known.

For the device-wide names I mark the name in place. An empty name becomes "(none)", which is the wording `AfterWriteText` already uses for a missing rule. An unknown name keeps its text and gains " (not in this description)". A name that resolves is returned unchanged, so those lines look the same for a sound description. With the `ADDR` example, the line changes from `Address register: ADDR` to `Address register: ADDR (not in this description)`.

For registers I considered passing the register set into `RegisterText` and marking each name inline as well. That function is declared in the header with only a `Register` parameter, and a single register can legitimately be rendered without its device. Changing it would touch its callers. Instead I let `DeviceText` append warning lines straight after the register's block, where the register set is at hand. `RegisterText` keeps its signature and reports only what one register can reveal by itself.

The warnings cover the base register, the names in an after-write list, the after-write interval and the composition parts. Suppose a register clears `B`, `C` and `C` after a write, and the device has `B` but not `C`. Today its block shows "After write: clear cached values of B, C, C" and nothing more. That line stays, and below the block comes `Warning: after-write registers not in this description: "C"`. I name each unknown register once per warning, because repeating it adds nothing.

Quoting the unknown names matters for odd values. An empty identifier inside a list or composition would vanish in a plain join, whereas quoted it appears as `""`. An empty base register is different: by the model it means that the register has no base at all, so it must not be reported, and I check for that before the look-up.

I split the interval handling along the line drawn above. `AfterWriteText` adds a remark when the first address is above the last, so 40 to 20 reads "clear cached values of addresses 40 to 20 (no address: the first is above the last)". This also helps anyone who renders a single register. The warning in the device listing is for an interval in the right order that holds no physical register, and it skips a reversed one so that the same mistake is not announced twice.

Only physical registers count towards an interval, since only they have an address. The check walks the register list and compares with `>=` and `<=`, so a register at either end is enough to keep the warning away. `FindPhysicalRegister` would also work if called once per address, but the bounds are 32-bit values from the description and a careless one could make that loop very long. One pass over the registers has a cost that depends only on the device.

I leave the JSON form alone. It is meant for programs, and a consumer that has the names and the register list can make the same comparison itself. Extra keys or altered name strings could upset whatever reads them. The comment at the top of the file describes how the two forms differ, so it has to mention that only the text points out such references. `brevlo-cli`'s check command prints `DevicesText`, so its text output gains the remarks, but I add nothing that would affect its result.

A test should first pin a sound device: names that resolve print bare, and no line starts with `Warning:`. Then it should give a device an unknown address name, an empty protection name and a register with an unknown base, and compare the affected lines. For intervals the useful cases are a register exactly at the first address, one exactly at the last, none in between, and the reversed order, which must give the remark on the rule's line and no warning.

Two smaller cases complete the set. An empty after-write list should read "clear cached values of (no registers)", and a virtual register without parts should read "Composition: (no parts)". Existing expectations that compare a whole listing with unresolved or empty names in it would differ, which is the purpose of the change, so I still have to check whether any fixture relies on such a description.

@@ -6,7 +6,8 @@
  * representations, protocol parameters) are told apart by dynamic_cast in small helpers, each with
  * a text and a JSON form. The two forms read the same getters but treat missing parts differently:
  * text drops empty optional lines, while JSON keeps its keys except modbusRTU, a register's
- * address or composition, and its naming fields.
+ * address or composition, and its naming fields. Only the text points out references that lead to
+ * no register of the description; JSON gives the names and addresses as they are.
  */
 #include "DescriptionPrinter.h"
 
@@ -99,19 +100,32 @@
     return {{QStringLiteral("kind"), QStringLiteral("BeforeWriteRule")}};
 }
 
+// Joins names as in "A, B". An empty list gives the other text instead, so that a label is never
+// followed by a blank.
+QString JoinedNames(const QStringList& names, const QString& whenEmpty) {
+    return names.isEmpty() ? whenEmpty : names.join(QStringLiteral(", "));
+}
+
+// The identifiers are copied into a QStringList for its join and for the look-up of each name.
+QStringList ClearedNames(const RegistersList& list) {
+    return QStringList(list.GetIdentifiers().begin(), list.GetIdentifiers().end());
+}
+
 QString AfterWriteText(const AfterWriteRulePtr& rule) {
     // The register list is tried before the address interval, so a rule that passes both checks is
-    // shown as a list.
-    if (const auto* list = dynamic_cast<const RegistersList*>(rule.get())) {
-        // The identifiers are copied into a QStringList for its join, which gives for instance
-        // "clear cached values of A, B".
-        QStringList names(list->GetIdentifiers().begin(), list->GetIdentifiers().end());
-        return QStringLiteral("clear cached values of ") + names.join(QStringLiteral(", "));
-    }
-    if (const auto* interval = dynamic_cast<const AddressInterval*>(rule.get()))
-        return QStringLiteral("clear cached values of addresses %1 to %2")
-            .arg(QString::number(interval->GetFirstAddress()),
-                 QString::number(interval->GetLastAddress()));
+    // shown as a list, for instance "clear cached values of A, B".
+    if (const auto* list = dynamic_cast<const RegistersList*>(rule.get()))
+        return QStringLiteral("clear cached values of ") +
+               JoinedNames(ClearedNames(*list), QStringLiteral("(no registers)"));
+    if (const auto* interval = dynamic_cast<const AddressInterval*>(rule.get())) {
+        const QString text = QStringLiteral("clear cached values of addresses %1 to %2")
+                                 .arg(QString::number(interval->GetFirstAddress()),
+                                      QString::number(interval->GetLastAddress()));
+        // An interval that runs backwards names no register, so the rule clears nothing.
+        if (interval->GetFirstAddress() > interval->GetLastAddress())
+            return text + QStringLiteral(" (no address: the first is above the last)");
+        return text;
+    }
     return QStringLiteral("(none)");
 }
 
@@ -176,6 +190,80 @@
         for (const Concatenation& part : virtualRegister->GetComposition()->GetParts())
             parts << part.GetUniqueIdentifier();
     return parts;
+}
+
+// A failed look-up gives a blank register, never null, so a name is known when the register it
+// finds has information.
+bool IsKnownRegister(const DeviceRegisters& registers, const QString& name) {
+    return registers.FindRegister(name)->GetInformation() != nullptr;
+}
+
+// A device-wide register name stays as it is when the description has that register. An empty name
+// gives "(none)", and an unknown one is marked, as in "ADDR (not in this description)".
+QString RegisterNameText(const DeviceRegisters& registers, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(none)");
+    if (!IsKnownRegister(registers, name))
+        return name + QStringLiteral(" (not in this description)");
+    return name;
+}
+
+// Warnings sit six spaces in, like the other lines below a register's first one.
+QString WarningLine(const QString& message) {
+    return QStringLiteral("      Warning: ") + message + QLatin1Char('\n');
+}
+
+// One line that names each unknown register once, in the order given, or an empty string when all
+// are known. The names are quoted so that an empty one still shows.
+QString UnknownNamesWarning(const DeviceRegisters& registers, const QString& role,
+                            const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!IsKnownRegister(registers, name) && !unknown.contains(Quoted(name)))
+            unknown << Quoted(name);
+    if (unknown.isEmpty())
+        return QString();
+    return WarningLine(role + QStringLiteral(" not in this description: ") +
+                       unknown.join(QStringLiteral(", ")));
+}
+
+// Both ends belong to the interval, and only physical registers have an address.
+bool HoldsPhysicalRegister(const DeviceRegisters& registers, const AddressInterval& interval) {
+    for (const RegisterPtr& entry : registers.GetRegisters()) {
+        const auto* physical = dynamic_cast<const PhysicalRegister*>(entry.get());
+        if (!physical)
+            continue;
+        const std::int32_t address = physical->GetPhysicalInformation().GetAddress();
+        if (address >= interval.GetFirstAddress() && address <= interval.GetLastAddress())
+            return true;
+    }
+    return false;
+}
+
+// The references of one register that lead to no register of the description, a line for each kind;
+// an empty string when there are none. An empty base register means no base and is not reported.
+QString ReferenceWarnings(const DeviceRegisters& registers, const Register& entry) {
+    const SpecialDependency& dependency = entry.GetSpecialDependency();
+    QString text;
+    if (!dependency.GetBaseRegister().isEmpty())
+        text += UnknownNamesWarning(registers, QStringLiteral("base register"),
+                                    QStringList{dependency.GetBaseRegister()});
+    const AfterWriteRule* rule = dependency.GetAfterWriteRule().get();
+    if (const auto* list = dynamic_cast<const RegistersList*>(rule)) {
+        text += UnknownNamesWarning(registers, QStringLiteral("after-write registers"),
+                                    ClearedNames(*list));
+    } else if (const auto* interval = dynamic_cast<const AddressInterval*>(rule)) {
+        // AfterWriteText already marks an interval that runs backwards.
+        if (interval->GetFirstAddress() <= interval->GetLastAddress() &&
+            !HoldsPhysicalRegister(registers, *interval))
+            text += WarningLine(
+                QStringLiteral("after-write addresses %1 to %2 hold no physical register")
+                    .arg(QString::number(interval->GetFirstAddress()),
+                         QString::number(interval->GetLastAddress())));
+    }
+    text += UnknownNamesWarning(registers, QStringLiteral("composition parts"),
+                                CompositionParts(entry));
+    return text;
 }
 
 // Only the first Modbus RTU entry among the supported protocols is used; null tells the callers to
@@ -267,16 +355,17 @@
     if (!affixes.GetPrefix().isEmpty() || !affixes.GetSuffix().isEmpty())
         text += QStringLiteral("      Prefix %1, suffix %2\n")
                     .arg(Quoted(affixes.GetPrefix()), Quoted(affixes.GetSuffix()));
-    // Only virtual registers get a composition line, and it is empty when the composition has no
-    // parts.
+    // Only virtual registers get a composition line, and it says "(no parts)" when the composition
+    // is empty.
     if (dynamic_cast<const VirtualRegister*>(&entry))
         text += QStringLiteral("      Composition: ") +
-                CompositionParts(entry).join(QStringLiteral(", ")) + QLatin1Char('\n');
+                JoinedNames(CompositionParts(entry), QStringLiteral("(no parts)")) +
+                QLatin1Char('\n');
     return text;
 }
 
 // One device as text: a header "ProductName (ComercialName)", then device-wide lines two spaces
-// in, then each register through RegisterText.
+// in, then each register through RegisterText, followed by warnings about its references.
 QString DeviceText(const Device& device) {
     const DeviceIdentification& identification = device.GetIdentification();
     const About& about = device.GetAbout();
@@ -295,18 +384,21 @@
                      QString::number(identification.GetFirmwareVersion()));
     text +=
         QStringLiteral("  Default password: ") + device.GetDefaultPassword() + QLatin1Char('\n');
-    // The identification registers are register names, not numbers, so they go into arg as they
-    // are.
+    // The next three lines give register names, not numbers; RegisterNameText marks the names that
+    // are empty or that the description has no register for.
+    const IdentificationRegisters& identifying = registers.GetIdentification();
     text += QStringLiteral("  Identification registers: DeviceIdentifier %1, HardwareVersion %2, "
                            "FirmwareVersion %3\n")
-                .arg(registers.GetIdentification().GetDeviceIdentifier(),
-                     registers.GetIdentification().GetHardwareVersion(),
-                     registers.GetIdentification().GetFirmwareVersion());
-    text += QStringLiteral("  Address register: ") + registers.GetCommunication().GetAddress() +
+                .arg(RegisterNameText(registers, identifying.GetDeviceIdentifier()),
+                     RegisterNameText(registers, identifying.GetHardwareVersion()),
+                     RegisterNameText(registers, identifying.GetFirmwareVersion()));
+    text += QStringLiteral("  Address register: ") +
+            RegisterNameText(registers, registers.GetCommunication().GetAddress()) +
             QLatin1Char('\n');
+    const ProtectionRegisters& protection = registers.GetProtection();
     text += QStringLiteral("  Protection registers: Autentication %1, Personalization %2\n")
-                .arg(registers.GetProtection().GetAutentication(),
-                     registers.GetProtection().GetPersonalization());
+                .arg(RegisterNameText(registers, protection.GetAutentication()),
+                     RegisterNameText(registers, protection.GetPersonalization()));
     // One line per supported serial configuration, each listing every allowed value; with no
     // configuration there is no Serial line.
     for (const SerialParameters& serial : device.GetCommunication().GetSupportedConfiguration())
@@ -330,7 +422,7 @@
     // order.
     text += QStringLiteral("  Registers (%1):\n").arg(registers.GetRegisters().size());
     for (const RegisterPtr& entry : registers.GetRegisters())
-        text += RegisterText(*entry);
+        text += RegisterText(*entry) + ReferenceWarnings(registers, *entry);
     return text;
 }
 
